The digit tests draw positive quads, so nothing here exercises a negative value. The sign decides which way the round-down and round-up modes go, and a mistake there would go unnoticed. Denormal quads turn up only by rare chance, and single precision is not tested at all, although the heading promises all formats beyond 17 digits. Please cover values of both signs, denormal quads and singles. Also pin the carry out of a run of nines in each rounding mode, and check in all three formats that negating a value swaps the two directed modes and leaves the digits otherwise alone.

The generator `Quads` cannot produce a negative number today. Its random patterns mask the top bit of the high word with 0x7FFFFFFFFFFFFFFF, and the integers, the thousandths and the powers of ten are all built from positive parts. The tie values in `QuadTiesAwayLikeBigIntegers` are positive too, since they are a non-negative quotient plus 1.

That matters because two of the modes depend on the sign. Rounding down means truncation for a positive value and growth of the magnitude for a negative one, and rounding up is the mirror image. The library's rounding masks have a separate half for negative values, and these tests never reach it. If the negative half were wrong for the directed modes, the negative side could be broken while every test here stayed green.

I put the sign into the generator itself, so that every test drawing from `next()` gets it. The existing body becomes `magnitude()`, and `next()` passes its result through `with_sign()`, which negates about half of the values. The alternative is to negate in each test separately, but then a later test could easily forget it. `with_sign()` is public because the tie test builds its own values and needs the same treatment.

Two helpers do not survive a negative value as they stand. `by_library` assumes that the text starts with a digit. For -1.5 at two digits the library writes "-1.5e+00". The present lines copy `text[0]` over `text[1]` and return two characters from there, which gives "-." instead of "15". The new lines start at `text + (value < 0)`, so the same input gives "15" with exponent 1, just as 1.5 does.

`is_checked` has a quieter problem. It asks for a value above 1e-340, which no negative number satisfies. If I left it alone, negative quads would count as unchecked: the library comparison would use nearest rounding for them, and the tie test would skip them. The tests would pass while missing exactly the directed cases that I am after. Taking the magnitude first makes the range the same for both signs.

The expected results in the tie test need no change for negative values. Ties away from zero rounds the magnitude, whatever the sign, and the exact oracle already receives the sign through `binary_value`. For digits beyond 17 the comparisons use nearest and truncated rounding, and both of these act on the magnitude as well, so the procedure can go on ignoring the sign.

Denormal quads are a second gap in the generator. A uniformly random exponent field is zero about once in 32768 draws, and only two of the eight kinds leave the exponent uniform. The powers of ten start at 1e-4900, which is still a normal quad. I add a ninth kind that shifts the high word right by 15, which clears the exponent field and keeps 48 fraction bits.

Half of these denormals also get a high word of zero, so the significand then fits in the low word and has many leading zeros. That is where normalising a value can go wrong in a way that a long significand does not show. The loop still rejects zero. The three kinds aimed at the checked exponent range stay as they are, and I reword their comment because they are now half of the six random kinds.

Singles are the third gap. The heading speaks of all formats beyond 17 digits, but the many-digit test converts quads and doubles only. A `convert` overload for float, calling `cvtas_s_to_a`, is enough, because `expect_procedure` is already a template. Many drawn quads overflow or vanish when narrowed, and more of them do so in single than in double. I therefore move the existing test for a finite, non-zero value into `is_number` and use it for both formats.

Random values rarely carry through every digit, so I want a deterministic test for that. The values are 10^n - 1 for n from 2 to 33. They are exact in a quad, because 10^33 is below 2^113. I ask for fewer digits than there are nines, so the discarded part is always well above one half. Take 999 at two digits: nearest, up and away give "10" with exponent 4, while zero and down give "99" with exponent 3. For -999 the results of down and up change places.

I stop short of asking for all n digits. Beyond 17 digits the result comes from a scaled value whose power of ten is itself rounded. Truncating such a product could legitimately give an 8 in the last place. With at least one nine dropped, that tiny error cannot change the digits in any of the five modes, so the literal expectations hold on both sides of the 17-digit border.

The last piece is a property test for all three formats, from 1 to 50 digits. It compares a value in each mode with its negative in the mirrored mode, and both the digits and the exponent must agree. It also compares the directed mode that points towards zero with plain truncation. Without that second comparison, an implementation that ignored the directed modes altogether would pass, and so would one that had both of them the wrong way round.

I considered extending the big-integer procedure to the directed modes beyond 17 digits instead. That would fix how the converter treats the tail below the last digit, and the heading makes no promise about it. The mirrored comparison needs no such assumption, since it sets the converter against itself, and the truncated digits it leans on are checked independently in the many-digit test.

The random sequence changes, because there is one more kind and each value draws a sign. No expectation depends on particular drawn values, so this only means that a given case index now stands for a different number. The bound on quads that differ from the library stays at one in a hundred. I expect denormals to fit within it, because their scaled value should be as accurate as that of any other quad, but the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// The digits of quads, and of all formats beyond 17 digits.
+// The digits of quads, and of all formats beyond 17 digits. Values come with either sign: in every format negation
+// swaps the directed modes and leaves the digits otherwise alone.
 //
 // Two oracles. Up to 17 digits, with powers of ten up to about 10^342, the digits are correctly rounded: strfromf128 in
 // the hardware's rounding modes, big integers for ties away. Beyond that they are those of the value scaled by a power of
@@ -79,17 +80,32 @@
   return {std::string(text + start, text + end), exponent};
 }
 
+Result convert(float value, int count, u32 options) {
+  char text[80];
+  int start, end, exponent, cls, status;
+  cvtas_s_to_a(count, 0, options, text, &start, &end, &exponent, &cls, &status, value);
+  return {std::string(text + start, text + end), exponent};
+}
+
 class Quads {
  public:
-  __float128 next() {
-    const u64 kind = below(8);
+  __float128 next() { return with_sign(magnitude()); }
+  /// The value or its negative.
+  __float128 with_sign(__float128 value) { return below(2) == 0 ? value : -value; }
+  /// Finite and above zero.
+  __float128 magnitude() {
+    const u64 kind = below(9);
     if (kind == 0) return static_cast<__float128>(1 + (random_() >> below(60)));
     if (kind == 1) return static_cast<__float128>(1 + below(100000)) / 1000;
     if (kind == 2) return strtof128(("1e" + std::to_string(static_cast<int>(below(9800)) - 4900)).c_str(), nullptr);
     for (;;) {
       u64 words[2] = {random_(), random_() & 0x7FFFFFFFFFFFFFFF};
-      // most of them where the procedure is checked
-      if (kind >= 5) words[1] = (words[1] & 0xFFFFFFFFFFFF) | (16383 - 1130 + below(2260)) << 48;
+      if (kind == 8) {
+        words[1] = below(2) * (words[1] >> 15);  // denormals, half of them within the low word
+      } else if (kind >= 5) {
+        // half of the random kinds where the digits are checked
+        words[1] = (words[1] & 0xFFFFFFFFFFFF) | (16383 - 1130 + below(2260)) << 48;
+      }
       __float128 value;
       memcpy(&value, words, sizeof value);
       if (value < HUGE_VAL && value != 0) return value;
@@ -111,12 +127,19 @@
   char text[80], format[8];
   snprintf(format, sizeof format, "%%.%de", count - 1);
   strfromf128(text, sizeof text, format, value);
-  if (count > 1) text[1] = text[0];
-  return {std::string(text + (count > 1), count), atoi(strchr(text, 'e') + 1) + 1};
+  char* const first = text + (value < 0);  // behind the sign
+  if (count > 1) first[1] = first[0];
+  return {std::string(first + (count > 1), count), atoi(strchr(first, 'e') + 1) + 1};
 }
 
 /// Values whose digits are correctly rounded up to 17.
-bool is_checked(__float128 value) { return value < 1e340Q && value > 1e-340Q; }
+bool is_checked(__float128 value) {
+  const __float128 magnitude = value < 0 ? -value : value;
+  return magnitude < 1e340Q && magnitude > 1e-340Q;
+}
+
+/// Whether a narrowed quad still has digits.
+bool is_number(double value) { return std::isfinite(value) && value != 0; }
 
 TEST(DigitLadder, QuadDigitsLikeTheLibrary) {
   constexpr int kMachine[] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
@@ -145,13 +168,41 @@
 TEST(DigitLadder, QuadTiesAwayLikeBigIntegers) {
   Quads quads;
   for (long i = 0, cases = soak_cases(3000); i < cases && !HasFailure(); ++i) {
-    const __float128 value = i % 2 == 0 ? static_cast<__float128>(quads.below(1u << 20)) / 64 + 1 : quads.next();
+    const __float128 value =
+        i % 2 == 0 ? quads.with_sign(static_cast<__float128>(quads.below(1u << 20)) / 64 + 1) : quads.next();
     if (!is_checked(value)) continue;
     const int digits = 1 + static_cast<int>(i % 17);
     const Result r = convert(value, digits, u32{CVT_M_ROUND_GIVEN} | CVT_ROUND_AWAY);
     const Decimal_Value expected = Exact_Decimal(binary_value(value)).significant(digits, Rounding::away);
     EXPECT_EQ(r.digits, expected.digits.substr(0, digits)) << describe(value, digits);
     EXPECT_EQ(r.exponent, expected.exponent) << describe(value, digits);
+  }
+}
+
+TEST(DigitLadder, NinesCarryAsModeAndSignAsk) {
+  constexpr struct {
+    u32 mode;
+    bool positive, negative;  // whether the magnitude is rounded up
+  } kCases[] = {{CVT_ROUND_NEAREST, true, true},
+                {CVT_ROUND_ZERO, false, false},
+                {CVT_ROUND_DOWN, false, true},
+                {CVT_ROUND_UP, true, false},
+                {CVT_ROUND_AWAY, true, true}};
+  __float128 power = 10;
+  for (int nines = 2; nines <= 33; ++nines) {
+    power *= 10;
+    for (int digits = 1; digits < nines; ++digits) {
+      for (const auto& c : kCases) {
+        for (bool negative : {false, true}) {
+          const __float128 value = negative ? 1 - power : power - 1;
+          const bool carries = negative ? c.negative : c.positive;
+          const Result r = convert(value, digits, CVT_M_ROUND_GIVEN | c.mode);
+          EXPECT_EQ(r.digits, carries ? "1" + std::string(digits - 1, '0') : std::string(digits, '9'))
+              << describe(value, digits) << " mode " << c.mode;
+          EXPECT_EQ(r.exponent, nines + carries) << describe(value, digits) << " mode " << c.mode;
+        }
+      }
+    }
   }
 }
 
@@ -171,7 +222,42 @@
     const int digits = 18 + static_cast<int>(i % 33);
     expect_procedure(quads.next(), digits);
     const double narrow = static_cast<double>(quads.next());
-    if (std::isfinite(narrow) && narrow != 0) expect_procedure(narrow, digits);
+    if (is_number(narrow)) expect_procedure(narrow, digits);
+    const float single = static_cast<float>(quads.next());
+    if (is_number(single)) expect_procedure(single, digits);
+  }
+}
+
+/// The negative in the mirrored mode has the same digits, and the directed mode that points towards zero truncates.
+template <typename Real>
+void expect_mirrored(Real value, int digits) {
+  constexpr u32 kMirrored[][2] = {{CVT_ROUND_NEAREST, CVT_ROUND_NEAREST},
+                                  {CVT_ROUND_ZERO, CVT_ROUND_ZERO},
+                                  {CVT_ROUND_DOWN, CVT_ROUND_UP},
+                                  {CVT_ROUND_UP, CVT_ROUND_DOWN},
+                                  {CVT_ROUND_AWAY, CVT_ROUND_AWAY}};
+  for (const auto& modes : kMirrored) {
+    const Result r = convert(value, digits, CVT_M_ROUND_GIVEN | modes[0]);
+    const Result mirrored = convert(-value, digits, CVT_M_ROUND_GIVEN | modes[1]);
+    EXPECT_EQ(r.digits, mirrored.digits) << describe(value, digits) << " mode " << modes[0];
+    EXPECT_EQ(r.exponent, mirrored.exponent) << describe(value, digits) << " mode " << modes[0];
+  }
+  const u32 inward = value < 0 ? CVT_ROUND_UP : CVT_ROUND_DOWN;
+  const Result r = convert(value, digits, CVT_M_ROUND_GIVEN | inward);
+  const Result truncated = convert(value, digits, kTruncate);
+  EXPECT_EQ(r.digits, truncated.digits) << describe(value, digits) << " inward";
+  EXPECT_EQ(r.exponent, truncated.exponent) << describe(value, digits) << " inward";
+}
+
+TEST(DigitLadder, NegationSwapsTheDirectedModes) {
+  Quads quads;
+  for (long i = 0, cases = soak_cases(5000); i < cases && !HasFailure(); ++i) {
+    const int digits = 1 + static_cast<int>(i % 50);
+    expect_mirrored(quads.next(), digits);
+    const double narrow = static_cast<double>(quads.next());
+    if (is_number(narrow)) expect_mirrored(narrow, digits);
+    const float single = static_cast<float>(quads.next());
+    if (is_number(single)) expect_mirrored(single, digits);
   }
 }
 
